A component that declares scratch memory through AddTemporaryData fails with AAX_ERROR_UNIMPLEMENTED on a host offering only V1. Plug-ins that must run on such hosts need a build setting, AAX_TEMPORARY_DATA_FALLBACK, that backs the field with private data instead. Default builds must behave as today.

AddTemporaryData goes through AAX_CALL_NEWEST with version 2, because the operation first appears in the V2 component descriptor. When the host offers only V1, Newest2 is null and the call returns AAX_ERROR_UNIMPLEMENTED, so the context field is never declared. V1 does have a close substitute: AddPrivateData also gives the algorithm a void pointer to host-allocated memory of a declared size. That memory lasts as long as the instance, which is more than scratch memory needs, so the process procedure can read the field in the same way.

I want this to be a build option that is off by default, not new behaviour for everyone. A caller may already react to AAX_ERROR_UNIMPLEMENTED by declaring its own storage under the same field index, and a silent success would then lead to a duplicate index. Private data is also zeroed and passed to the plug-in's ResetFieldData before the first process call, so a plug-in that opts in has to accept that call for this field. A runtime switch would need a new parameter or member in the class interface, whereas a macro with a default of 0 leaves the interface alone.

The sizes need care, since AddTemporaryData takes a uint32_t and AddPrivateData takes an int32_t. A request of 0x80000000 bytes would become negative if it were simply cast. I therefore use the fallback only up to INT32_MAX, and a larger request continues to the V2 call and its existing error. For example, field 40 with 4096 bytes on a V1 host returns AAX_ERROR_UNIMPLEMENTED today. With the option on, it calls AddPrivateData(40, 4096) with the default options and returns the host's result.

A host with V2 never enters the fallback, because Newest2 is checked first. With no host object at all, AddPrivateData should still report AAX_ERROR_NULL_OBJECT. Tests should build with the option both on and off, and cover a V1 host, a V2 host, a null host and the sizes on either side of INT32_MAX. The comments that promise an error for a missing version also have to mention this exception.

@@ -5,8 +5,17 @@
  * operation and returns the host's result. A missing version returns AAX_ERROR_NULL_OBJECT or
  * AAX_ERROR_UNIMPLEMENTED without reaching the host. Property maps made through NewPropertyMap
  * stay owned by the descriptor, so pointers to them remain valid while it lives.
+ *
+ * Building with AAX_TEMPORARY_DATA_FALLBACK set to 1 makes one exception to the missing-version
+ * rule: on a V1 host, AddTemporaryData declares private data instead of failing.
  */
 #include "aax/library/AAX_VComponentDescriptor.h"
+
+// Off by default: the host also passes private data to the plug-in's ResetFieldData, so a plug-in
+// that turns this on must accept that call for its temporary-data fields.
+#ifndef AAX_TEMPORARY_DATA_FALLBACK
+#define AAX_TEMPORARY_DATA_FALLBACK 0
+#endif
 
 // V1 and V2 are queried. No third ID is passed, so that slot stays null.
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* componentDescriptor) noexcept
@@ -74,9 +83,16 @@
   AAX_CALL_NEWEST(mHost, 1, AddMIDINode(field, nodeType, nodeName, channelMask));
 }
 
-// Needs V2, so a host offering only V1 returns AAX_ERROR_UNIMPLEMENTED.
+// Needs V2, so a host offering only V1 returns AAX_ERROR_UNIMPLEMENTED unless the fallback is on.
 AAX_Result AAX_VComponentDescriptor::AddTemporaryData(AAX_CFieldIndex field,
                                                       uint32_t dataSize) const noexcept {
+#if AAX_TEMPORARY_DATA_FALLBACK
+  // Private data outlives a process call, so it can serve as scratch memory. Its size is signed;
+  // a request that does not fit goes on to the V2 call and its error.
+  if (!mHost.Newest2() && dataSize <= static_cast<uint32_t>(INT32_MAX)) {
+    return AddPrivateData(field, static_cast<int32_t>(dataSize));
+  }
+#endif
   AAX_CALL_NEWEST(mHost, 2, AddTemporaryData(field, dataSize));
 }
 
